When the risk model cannot read from the broker database, the log does not say enough to act on. A failed Riskman_File read does not name the attribute, and a failed statement is reported without its text or the step that failed. "No connection" and "Field not found" give no cause. A product can also end up without a closing date with nothing logged, because its parameter has no days for the operator code, its last date is missing, or the database returns no row. Log these details and reasons at error level. Record states and values must stay as they are.

The log is the only place where these problems can surface. By the class's contract a caller never sees a database error; it only gets a record that is still new or that says nothing was found. If the log line is vague, whoever investigates a missing approval limit or closing date has to reproduce the request against the database.

The attribute read is the clearest case. It passes the fixed text Riskman_File as the description of what is being read, although the record supplies the scope, key tag, key value and attribute name to the same call. Take a request with scope ORD, tag 13, key U100 and attribute APPRLMTDW that fails. Today the log reads "Risk model: cannot read Riskman_File: " followed by the driver's text, and a failure for any other user or attribute opens with the same words.

With the new description, that line begins "Risk model: cannot read Riskman_File for 'APPRLMTDW' (scope 'ORD', tag '13', key 'U100')". I quote each part so that an empty key shows up as '' instead of disappearing. Riskman_File stays at the front of the description, so a search for the table name still finds these lines.

The statement failures have a similar gap. The prepare, exec and fetch checks all log q.lastError().text() and nothing else, so the line does not say directly which of the three steps failed. I keep the driver's text first, then add the driver's own error code when it provides one, then the step and the statement. The statement matters because the queries are public members that can be replaced, and procedure calls are generated for the database in use, so the text that was really sent is worth seeing.

Logging the statement does not put the bound values in it. Values are bound to the query separately, and the generated calls carry only question marks. The record's own key does appear, through the description, and that is intended: without it nobody can tell which request failed. I do not add a dump of all bound values, since the description already identifies the request.

"No connection to" plus the alias covers three different situations. No database link may be installed, the link may have returned an invalid connection, or the connection may be valid but closed. The first points at start-up order or the work mode, the second at the alias or the server, and the third at a connection that has been lost. TDatabaseLink::GetInstance() and db.isValid() are enough to tell them apart, and the wording of each goes in brackets after the existing text.

I ask the connection for its last error only when it is valid but closed. An invalid QSqlDatabase has no real driver behind it, so its error would talk about an unloaded driver even when the true cause is that no link is installed. The same check stands in both ReadColumn and ReadCallColumn, so both have to use the new wording. Otherwise the answer would depend on whether the read was a plain query or a procedure call.

For a missing column, "Field 'Value' not found" leaves open what did come back. A renamed column and a procedure returning an entirely different result look the same. Listing the names of the returned fields settles that. If the row holds Attribute and Val, the new text is "Field 'Value' not found; the row has: Attribute, Val". The list is built only on the failing path, so a normal read does no extra work for it.

The silent cases concern closing dates. After the close-position parameter has been found, ClosePosDays may return nothing for the session's operator code, and GetSymbolClosingDateTime then simply returns the record. With the value "I=3" and the operator code "D", the caller gets a record without a date and the log has no entry. The new line for product P1 is "Risk model: no closing date for P1: ClosePosDate is 'I=3', which gives no days for operator code 'D'". Keeping the operator code in a local variable ensures that the code in the log is the one that was looked up.

LoadClosingDateFromDB has three more quiet exits: no price item, an empty last date, and a procedure call that succeeds but returns no rows. The neighbouring check for an unreadable last date already logs, so a malformed date is reported while an absent one is not. I give each of the three exits its own reason. The one for an empty result includes the exchange, the last date and the number of days, because those inputs decide whether the procedure finds anything. For exchange 'X', last date 2025/12/30 and 3 days, that reason reads "the database gave no row for exchange 'X', last date 2025/12/30 and 3 days".

These messages get their own opening, "no closing date for", instead of going through LogFailure. LogFailure says "cannot read", which would be wrong here because no read has failed. I keep them at error level, the level LogFailure uses too. A product that has a close-position parameter but ends up without a closing date is a configuration or data fault that somebody has to correct.

Volume is a fair concern at that level. These exits leave the state at false, which stops the date from being worked out again until something resets the record, so the messages should not repeat on every request. Failed reads are different: they leave the record new, so the next request tries again and logs again. That repetition exists today, and I leave it alone because suppressing it would require remembering earlier failures. A parameter that simply does not exist stays unlogged, since that is probably normal for most products.

The control flow must not move. Each exit returns the same value as before, and no state or value assignment depends on the new text. In the last block I turn the condition round so that the empty result logs and returns first; a non-empty result still sets the value and then the true state. What does change for anyone processing the log is the wording: the Riskman_File description now has text before its colon, the connection, statement and missing-field messages are longer at the end, and the closing-date lines are new.

A test can use SQLite for the plain query: drop Riskman_File, request an attribute, and check that the log line contains the attribute, the key and the statement while the state stays null. A table without a Value column but with a matching row should produce the list of field names. For closing dates, a parameter of "I=3" under operator code "D" should leave the state at false and log one line containing both texts. The empty-result case needs a database with stored procedures, or a function standing in for one. In each case the test should compare state and value as well as the log, because those are what callers rely on.

@@ -38,6 +38,52 @@
     tolvLogMsg(QStringLiteral("Risk model: cannot read %1: %2").arg(what, text), tolvLogError);
 }
 
+// For a product left without a closing date although no read has failed.
+void LogNoClosingDate(const QString &product, const QString &reason)
+{
+    tolvLogMsg(QStringLiteral("Risk model: no closing date for %1: %2").arg(product, reason), tolvLogError);
+}
+
+// Which record a read is for. The parts are quoted so that an empty one shows.
+QString RecordText(const TRiskManRecord &record)
+{
+    return QStringLiteral("'%1' (scope '%2', tag '%3', key '%4')")
+        .arg(record.AttrName, record.Scope, record.KeyTag, record.KeyValue);
+}
+
+// Tells a missing link, a link that gave no connection and a closed connection apart. Only a valid
+// connection is asked for its error: an invalid one would just name a driver that is not loaded.
+QString NoConnectionText(const QString &alias, const QSqlDatabase &db)
+{
+    const QString text = QStringLiteral("no connection to ") + alias;
+    if (!TDatabaseLink::GetInstance())
+        return text + QStringLiteral(" (no database link is installed)");
+    if (!db.isValid())
+        return text + QStringLiteral(" (the database link gave none)");
+    const QSqlError error = db.lastError();
+    if (!error.isValid())
+        return text + QStringLiteral(" (the connection is closed)");
+    return text + QStringLiteral(" (the connection is closed: %1)").arg(error.text());
+}
+
+// The driver's text first, then its own code when it gives one, the step and the statement. The
+// bound values are not part of it.
+QString StatementErrorText(const QSqlError &error, const QString &step, const QString &statement)
+{
+    QString text = error.text();
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" [code %1]").arg(error.nativeErrorCode());
+    return text + QStringLiteral(", at %1 of: %2").arg(step, statement);
+}
+
+QString FieldNames(const QSqlRecord &row)
+{
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i)
+        names.append(row.fieldName(i));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TDBRiskManModel::TDBRiskManModel() = default;
@@ -59,13 +105,13 @@
 {
     const QSqlDatabase db = TDatabaseLink::Database(DatabaseAlias);
     if (!db.isValid() || !db.isOpen()) {
-        LogFailure(what, QStringLiteral("no connection to ") + DatabaseAlias);
+        LogFailure(what, NoConnectionText(DatabaseAlias, db));
         return false;
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(statement)) {
-        LogFailure(what, q.lastError().text());
+        LogFailure(what, StatementErrorText(q.lastError(), QStringLiteral("prepare"), statement));
         return false;
     }
     // An entry without a name is bound by position, one with a name to its ':name' placeholder. A
@@ -77,20 +123,21 @@
             q.bindValue(u':' + name, value);
     }
     if (!q.exec()) {
-        LogFailure(what, q.lastError().text());
+        LogFailure(what, StatementErrorText(q.lastError(), QStringLiteral("exec"), statement));
         return false;
     }
     std::vector<QVariant> read;
     while (q.next()) {
         const int i = q.record().indexOf(QLatin1String(column));
         if (i < 0) {
-            LogFailure(what, QStringLiteral("Field '%1' not found").arg(QLatin1String(column)));
+            LogFailure(what, QStringLiteral("Field '%1' not found; the row has: %2")
+                                 .arg(QString(QLatin1String(column)), FieldNames(q.record())));
             return false;
         }
         read.push_back(q.value(i));
     }
     if (q.lastError().isValid()) {
-        LogFailure(what, q.lastError().text());
+        LogFailure(what, StatementErrorText(q.lastError(), QStringLiteral("fetch"), statement));
         return false;
     }
     rows = std::move(read);
@@ -107,7 +154,7 @@
     }
     const QSqlDatabase db = TDatabaseLink::Database(DatabaseAlias);
     if (!db.isValid() || !db.isOpen()) {
-        LogFailure(what, QStringLiteral("no connection to ") + DatabaseAlias);
+        LogFailure(what, NoConnectionText(DatabaseAlias, db));
         return false;
     }
     const QString statement = TSqlDialect::ForDatabase(db).ProcedureCall(parsed.Procedure, int(parsed.Names.size()));
@@ -152,7 +199,7 @@
                      {QStringLiteral("ReceiverID"), record.KeyValue},
                      {QStringLiteral("ReceiverType"), record.KeyTag},
                      {QStringLiteral("Attribute"), record.AttrName}},
-                    "Value", QStringLiteral("Riskman_File"), rows))
+                    "Value", QStringLiteral("Riskman_File for ") + RecordText(record), rows))
         return;
     // Reached only after a successful read: no rows leave the state at false, and a row whose
     // value is null still gives true, with an empty text.
@@ -213,10 +260,14 @@
     // failed read it has just gone back to null.
     if (parameter->State != TRiskManRecordStatus::rmRecStatusTrue)
         return record;
-    const std::optional<int> days =
-        TRiskManDates::ClosePosDays(parameter->Value, TRiskManDates::SessionOperatorCode());
-    if (!days)
-        return record;
+    const QString operatorCode = TRiskManDates::SessionOperatorCode();
+    const std::optional<int> days = TRiskManDates::ClosePosDays(parameter->Value, operatorCode);
+    if (!days) {
+        // The parameter was read but does not serve this session; the state stays false.
+        LogNoClosingDate(symbol, QStringLiteral("%1 is '%2', which gives no days for operator code '%3'")
+                                     .arg(ClosePosDate, parameter->Value, operatorCode));
+        return record;
+    }
     LoadClosingDateFromDB(symbol, *days, *record);
     return record;
 }
@@ -228,12 +279,16 @@
 {
     const TsubItem *item = TRiskManDates::ProductItem(product);
     record.State = TRiskManRecordStatus::rmRecStatusFalse;
-    if (!item)
-        return;
+    if (!item) {
+        LogNoClosingDate(product, QStringLiteral("there is no price item for it"));
+        return;
+    }
     const QString exchange = item->getValue(TRiskManDates::TagExchange);
     const QString lastText = item->getValue(TRiskManDates::TagLastDate);
-    if (lastText.isEmpty())
-        return;
+    if (lastText.isEmpty()) {
+        LogNoClosingDate(product, QStringLiteral("its price item has no last date"));
+        return;
+    }
     const QDate lastDate = TRiskManDates::ReadLastDate(lastText);
     if (!lastDate.isValid()) {
         // The feed's data, not the database's: asking again would not help.
@@ -266,10 +321,15 @@
         }
         value = TRiskManDates::WriteClosingDate(date);
     }
-    if (!rows.empty()) {
-        record.Value = value;
-        record.State = TRiskManRecordStatus::rmRecStatusTrue;
-    }
+    if (rows.empty()) {
+        // The call itself went well, so the state stays false; its inputs tell what to look for.
+        LogNoClosingDate(product,
+                         QStringLiteral("the database gave no row for exchange '%1', last date %2 and %3 days")
+                             .arg(exchange, lastText, QString::number(days)));
+        return;
+    }
+    record.Value = value;
+    record.State = TRiskManRecordStatus::rmRecStatusTrue;
 }
 
 // Finds the feed by login, then server instance, then the instance's order data key; a missing
